When Save comes on again while the recording of an earlier save is still being copied, the newer save takes the whole copying budget first. The file worker writes saves in the order they were requested, so the earlier file waits for both copies and the newer one gains nothing from being ahead. Copy the waiting recordings in the order of their saves, so that the file due next is ready as early as possible. A recording short enough to be copied whole at its request should still be, and neither a request nor a process call should copy more than it does today.

Unless memory for its snapshot is short, a save does not read the live buffers when its file is written. It gets a RecordingSnapshot, and the owner fills that snapshot in slices: one of kFirstSnapshotSlice frames in startSave, then one per process call in fillSnapshots. The file worker runs its jobs one after another in request order, and a save's job waits until its snapshot is complete. The snapshot that matters most is therefore the one belonging to the oldest unfinished save.

The present list works against that. startSave links a new snapshot in at the head of fillingSnapshots, and fillSnapshots walks from the head and hands each snapshot whatever budget is left. While a newer snapshot needs more than one call's budget, it takes all of it and the older one gets nothing. The save thread meanwhile waits on that older one. Finishing the newer copy early does not help its file either, because its job is still queued behind the first.

Some numbers show the cost. With calls of 512 frames the budget is 4096 + 512 * 32, which is 20480 frames. Take two saves of 2,000,000 frames each, the second requested 45 calls after the first. By then the first snapshot holds 65,536 + 921,600 frames and lacks 1,012,864. Today the second request copies 65,536 frames of its own and then takes the next 94 calls entirely. The first snapshot is complete only after 144 calls, at the very end. In request order, with the request's slice also going to the older snapshot, the first lacks 947,328 frames and is complete after 47 calls. The second is still complete after 144, since the total work is the same.

The main change is to append at the tail instead of the head. The walk in fillSnapshots then serves the oldest save first without any new rule, and unused budget still passes on to the next snapshot. I considered leaving the head insertion alone and searching for the last element on every process call. That would repeat the search in each call and make unlinking awkward, whereas appending walks the list once per request, and the list only holds saves still being copied. Splitting the budget evenly is no better, because it would still delay the file the worker is waiting for.

The slice taken at the request needs a decision of its own. For a recording of at most kFirstSnapshotSlice frames, that slice completes the copy at once, and I keep that even when older saves are waiting: a 30,000-frame recording is complete before its job is submitted, as it is now. A longer recording behind older ones gains nothing from a head start, so in that case it joins the list and the same 65,536-frame budget is spent from the oldest on. If the older snapshot needs less than that, the remainder reaches the new one. With no older snapshot waiting, a long recording gets its first slice exactly as today.

The order around submit has to stay safe. A snapshot may enter the list only after submit has answered true, because a job that cannot run is abandoned and must not stay linked. Spending the budget afterwards is fine, since process calls already fill snapshots of submitted jobs. Each completed snapshot must also be unlinked before publishComplete, because the save thread may free it from that point on. Both callers need that walk now, so I move it into one function in the unnamed namespace, which takes the list head by reference and needs no new member.

The data in the files does not depend on this order. A take that is about to overwrite a frame not yet copied has that frame's chunk copied first, through protectFromTake, and that check goes through the whole list. Fewer frames of the newer recording are copied early, so a take may trigger that path somewhat more often, at one chunk at a time.

A test should request two long saves with process calls between them and check that the first snapshot leaves the list while the second is still filling. It should also check that a short recording saved behind a long one never enters the list, and that both files hold the recording as it stood at their own request, with a take running during the copies.

@@ -36,14 +36,40 @@
 constexpr uint32_t kLoopBackward = 2;
 constexpr uint32_t kLoopNone = 99;
 
-// Frames of a save's snapshot copied at the request, and per process call
-// a base plus so many per frame of the call.
+// Frames of the saves' snapshots copied at a request, and per process call
+// a base plus so many per frame of the call; the oldest save goes first.
 constexpr int32_t kFirstSnapshotSlice = 1 << 16;
 constexpr int32_t kSnapshotSliceBase = 4096;
 constexpr int32_t kSnapshotSlicePerFrame = 32;
 
 // "# Samples (1000s)" shows thousands of frames at 10 volts per unit.
 float samplesOutFor(int32_t frames) { return static_cast<float>(frames * 0.0001); }
+
+// Puts `snapshot` behind those already in `list`, so that the list keeps the
+// order of the requests, in which the file worker writes the saves.
+void appendSnapshot(RecordingSnapshot*& list, RecordingSnapshot* snapshot) {
+    RecordingSnapshot** link = &list;
+    while (*link != nullptr) link = &(*link)->nextFilling;
+    snapshot->nextFilling = nullptr;
+    *link = snapshot;
+}
+
+// Copies up to about `budget` frames of the snapshots in `list`, a later one
+// only with what the earlier ones leave, and hands over those complete.
+void copyInOrder(RecordingSnapshot*& list, int32_t budget) {
+    RecordingSnapshot** link = &list;
+    while (*link != nullptr) {
+        RecordingSnapshot* snapshot = *link;
+        if (budget > 0) budget -= snapshot->copySlice(budget);
+        if (snapshot->filled()) {
+            *link = snapshot->nextFilling;
+            snapshot->nextFilling = nullptr;
+            snapshot->publishComplete();  // the save thread may free it from here on
+        } else {
+            link = &snapshot->nextFilling;
+        }
+    }
+}
 
 }  // namespace
 
@@ -175,8 +201,11 @@
     sampleFile = &job->file;
     RecordingSnapshot* snapshot = job->snapshotToFill();
     // A short recording is copied right here; a long one in slices, by the
-    // process calls that follow.
-    if (snapshot != nullptr) {
+    // process calls that follow. A long one behind older saves leaves this
+    // first slice to them: their files are written before its own.
+    const bool behindOlder = snapshot != nullptr && fillingSnapshots != nullptr &&
+                             snapshot->frameCount() > kFirstSnapshotSlice;
+    if (snapshot != nullptr && !behindOlder) {
         snapshot->copySlice(kFirstSnapshotSlice);
         if (snapshot->filled()) {
             snapshot->publishComplete();
@@ -185,8 +214,8 @@
     }
     // A job that cannot run never waits for its snapshot.
     if (fileWorker.submit(job) && snapshot != nullptr) {
-        snapshot->nextFilling = fillingSnapshots;
-        fillingSnapshots = snapshot;
+        appendSnapshot(fillingSnapshots, snapshot);
+        if (behindOlder) copyInOrder(fillingSnapshots, kFirstSnapshotSlice);
     }
 }
 
@@ -195,19 +224,8 @@
     // A slice proportional to the call: a small share of its time (fresh
     // pages of the copy fault in as it goes), and a 180-second recording
     // copied in two to five seconds of playing.
-    int32_t budget = kSnapshotSliceBase + (sampleFrames > 0 ? sampleFrames : 0) * kSnapshotSlicePerFrame;
-    RecordingSnapshot** link = &fillingSnapshots;
-    while (*link != nullptr) {
-        RecordingSnapshot* snapshot = *link;
-        if (budget > 0) budget -= snapshot->copySlice(budget);
-        if (snapshot->filled()) {
-            *link = snapshot->nextFilling;
-            snapshot->nextFilling = nullptr;
-            snapshot->publishComplete();  // the save thread may free it from here on
-        } else {
-            link = &snapshot->nextFilling;
-        }
-    }
+    const int32_t budget = kSnapshotSliceBase + (sampleFrames > 0 ? sampleFrames : 0) * kSnapshotSlicePerFrame;
+    copyInOrder(fillingSnapshots, budget);
 }
 
 void SamplerModule::completeSnapshots(bool ownerGone) {
